The glTF export promises that a material's incandescence becomes its emission, but the export test never checks this, so a lost or misplaced emission would go unnoticed. The test should cover a glowing and a non-glowing material in both the text and binary forms.

The constructor of TwoQuads gives the two materials distinct diffuse colours, and the export test compares the red material's baseColorFactor with its expected values and then goes on to the wood's texture. Nothing there looks at emissiveFactor. The header of writeGltf states that incandescence is written as emission, so this is documented behaviour without a check. The fixture also supplies no incandescence of its own beside the diffuse table, so both materials probably carry zeros, and a check on its own would prove little.

I therefore need a glowing material first. I give material 1 the incandescence 0.25, 0.5, 0.75, 1 and leave material 0 dark. The three channels differ, so a swapped pair shows up, and the contrast between the materials catches an emission attached to the wrong one. A separate model just for emission would also work, but it would repeat the writing and loading for a single field. These fractions are exact as floats, so widening them to double adds no rounding digits, unlike the 0.800000011920929 that the diffuse check has to spell out.

With the present lines, a writer that dropped emission altogether would still satisfy the colour and texture checks. With the new ones, material 1 must read back as 0.25, 0.5, 0.75, so a result of 0, 0, 0 fails. Material 0 must read back as 0, 0, 0. That holds whether the writer stores a black emission or omits it, because the reader probably fills in the glTF default of black.

The fourth incandescence value needs care: glTF's emissive factor has three components, so I compare against the first three only, and a fourth component in the file would fail the vector comparison. I take the expected values from the model, so they follow the fixture if it changes. The summary test uses the same fixture, but the lines it expects probably do not include the wood's incandescence, so it should be unaffected.

@@ -43,6 +43,10 @@
     TwoQuads()
     {
         const float diffuse[2][4] = {{0.8f, 0.1f, 0.1f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}};
+        // Only material 1 (wood) glows, with a different value in each channel, so that an emission
+        // on the wrong material or in the wrong channel would be caught.
+        const float incandescence[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        std::memcpy(materials[1].colors.incandescence, incandescence, sizeof incandescence);
         for (int m = 0; m < 2; ++m) {
             // Each length field counts the characters of its text: 3 for red, 4 for wood, 8 for
             // Standard.
@@ -152,6 +156,14 @@
         // keep the stored float values.
         EXPECT_EQ(gltf.materials[0].pbrMetallicRoughness.baseColorFactor,
                   (std::vector<double>{0.800000011920929, 0.10000000149011612, 0.10000000149011612, 1.0}));
+        // Incandescence becomes the emission, which has three components in glTF: the fourth value
+        // is left out.
+        for (int m = 0; m < 2; ++m) {
+            const float* incandescence = model.materials.materials[m].colors.incandescence;
+            EXPECT_EQ(gltf.materials[size_t(m)].emissiveFactor,
+                      (std::vector<double>{incandescence[0], incandescence[1], incandescence[2]}))
+                << name << " material " << m;
+        }
         const int texture = gltf.materials[1].pbrMetallicRoughness.baseColorTexture.index;
         ASSERT_GE(texture, 0);
         // The backslash becomes a slash and the space becomes %20 in the image URI.
